`vantor voice` takes its WAV files only as separate arguments. A long voice set therefore has to be retyped in the right order on every run, with `:3` repeated on each file that needs it.

Let an argument `@LIST` name a text file with one WAV file per line. Blank lines and `#` comments are skipped, and relative names start at the list's folder. `@LIST:3` sets the bits for lines that give none. Report every bad line with its number, and refuse a run whose outputs would replace a list. An existing file whose name begins with `@` must still be taken as a WAV file.

Today the loop over `args.positional()` hands each argument straight to `addWave`, which splits off an optional `:3` or `:4`, makes the path absolute and asks `admitWaveFile` for a verdict. One argument is therefore one WAV file, and the order of arguments becomes the order of `settings.Waves`. The job encodes the rows in that order and the codec carries its state from one file to the next, so the order affects the package's contents. An order that matters this much should be kept in a file, not in somebody's shell history.

The shell does not fill the gap well. A glob sorts by name, which is rarely the wanted order, and it cannot put `:3` on some files and leave it off others. Substituting the output of `cat` splits names at spaces. A list that the command reads itself has neither problem, and it can be kept beside the sounds it names.

I choose the `@LIST` form over a new option. The parser's rules come from `optionRules("voice")`, and that table belongs to the command declarations, so an option would need a change there before `Args` accepted it. A positional argument that begins with `@` should reach the loop as it is, because the reader probably treats only a leading dash as special. It also lets lists and single files be mixed in one run, in the order given. The help text is built from the same declarations, so a line about `@LIST` there still has to follow separately.

The form must not take away anything that works now. A file really called `@ding.wav` can be converted today, so `namesWaveList` first removes the bits suffix and then tests whether that path exists as written. If it does, the argument stays a WAV file. Only an argument that names nothing on disk is read as a list, and today such an argument can only end in a refusal. A bare `@` also stays an ordinary path, because `namesWaveList` wants at least one character after the sign.

Take a run in `/home/op` with the argument `@/snd/voices.lst`, where the list holds the four lines `# greetings`, an empty one, `Hello.wav:3` and `Bye.wav`. Under the present lines `splitBits` finds no suffix and gives 4 bits. The path becomes `/home/op/@/snd/voices.lst`, `admitWaveFile` does not list it, and the command returns `kExitFailed`. Under the new lines the same argument adds two rows: `/snd/Hello.wav` with 3 bits and `/snd/Bye.wav` with 4.

With `@/snd/voices.lst:3` the second row gets 3 bits as well, since the suffix on the list becomes the default for lines without their own. A line `Bye.wav:4` would still get 4. For this, `splitBits` takes the default as a parameter where it now always starts from 4. Files given directly on the command line pass through a default `EntryOrigin`, whose `bits` is 4, so `hello.wav` and `hello.wav:3` give the same rows as before.

Relative names in a list start at the list's folder, not at the current one. Otherwise the same list would mean different files depending on where the command is started, which defeats the point of keeping it. `addWave` joins the origin's folder and the path with `std::filesystem::path`. An absolute path on a line replaces the folder. An empty folder, which is what a command line argument has, leaves the path as it was, so the call to `AbsolutePath` receives the same text as now.

I keep one admission path for both sources. `EntryOrigin` carries the three things that differ: the folder, the default bits and a message prefix. A second function that admits list lines would have to repeat the split, the verdict check and the `push_back`, and the two could drift apart. The prefix is empty for a direct argument, so its message text is exactly `admission.message`, as today.

Errors in a list need more care than errors in arguments. The loop in `runVoice` stops at the first argument that cannot be added, which is tolerable for a few names, but fixing a list of eighty lines one run at a time is not. `addWaveList` therefore goes on after a refused line and reports each one with the list's path and the line number, then returns false. If `Bye.wav` above were missing, its message would begin with `/snd/voices.lst:4: `, because comment and blank lines count towards the number an editor shows. The loop still ends at the first argument that fails, so a bad list stops the run with `kExitFailed` before any job exists.

Lists also come from editors on other systems. `trimmed` removes blanks, tabs and a carriage return from both ends, so a line ending in CR LF does not turn into a file name with a stray character. Spaces inside a name stay. A WAV file whose name begins with `#` can be written as `./#x.wav`. A line that begins with `@` is a plain file name, because lists do not nest, and that rules out a list that includes itself.

Three failures belong to the list as a whole: it cannot be opened, reading it breaks off, or it names no WAV file. The last one matters beyond courtesy. `settings.Waves.back()` is used to work out the output paths, and it is undefined on an empty vector. A run without positional arguments is presumably turned away earlier, but an empty list would get past that, so `addWaveList` has to refuse it. After that, every argument that succeeds has added at least one row.

A new kind of input file brings a new way to lose data. The job checks that its outputs are not WAV files of the job, but it knows nothing of lists, so `--output /snd/voices.lst` would replace the list with the package. `replacedList` compares each list with the package, the table and, when the encoded files are kept, their kept names. It uses `std::filesystem::equivalent` rather than comparing strings, so another spelling of the same path is caught too. An output that does not exist yet makes that call return false through the `error_code`, which is the right answer.

That check needs the output paths before the job starts, while today `out` is computed after it. I move the one declaration up instead of computing it twice. It depends only on the last row's path and `settings.OutputName`, and nothing between the two positions assigns either of them, so the later messages and results see the same values.

A test should pin the four-line list above with its two rows, run from a folder other than the list's. It should also cover the `:3` default against a line's own `:4`, CR LF line ends, and a list with two bad lines that gives two numbered messages and `kExitFailed`. Further cases are a list with only comments, an output that names the list and leaves its bytes intact, and an existing WAV file called `@ding.wav` that still converts. The existing cases with plain arguments should pass without change.

@@ -4,13 +4,22 @@
 // standard error, a progress bar too when that is a terminal, and the output paths to standard
 // output. SIGINT and SIGTERM stop the job; it removes its temporaries and nothing partial is
 // left under an output's name.
+//
+// An argument "@LIST" names a text file with one WAV file per line, each as on the command line
+// ("path", "path:4" or "path:3"), added in the list's order. White space around a line is
+// removed; blank lines and lines that begin with '#' are skipped; a relative path starts at the
+// list's folder. "@LIST:3" gives the bits per code of the lines that name none. Lists do not
+// nest, and an existing file whose own name begins with '@' is taken as a WAV file.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -65,9 +74,16 @@
 
 int usage(const std::string& message, JsonProgress* json) { return usageError("voice", message, json); }
 
-// "path", "path:4" or "path:3" into the path and its bits per code.
-void splitBits(const std::string& arg, std::string& path, int& bits) {
-  bits = 4;
+// Where a WAV file was named: on the command line (the defaults) or on a line of a list.
+struct EntryOrigin {
+  std::string folder;  // a relative path starts here; empty: the current folder
+  int bits = 4;        // bits per code when the entry names none
+  std::string prefix;  // put before a message: "LIST:LINE: ", or empty
+};
+
+// "path", "path:4" or "path:3" into the path and its bits per code (`defaultBits` without one).
+void splitBits(const std::string& arg, int defaultBits, std::string& path, int& bits) {
+  bits = defaultBits;
   path = arg;
   if (arg.size() > 2 && arg[arg.size() - 2] == ':' && (arg.back() == '3' || arg.back() == '4')) {
     bits = arg.back() - '0';
@@ -76,18 +92,90 @@
 }
 
 // Adds one WAV file as the panel lists it; false (after a message) when it cannot be listed.
-bool addWave(const std::string& arg, VoiceJobSettings& settings, TerminalPanel& say) {
+bool addWave(const std::string& arg, const EntryOrigin& origin, VoiceJobSettings& settings,
+             TerminalPanel& say) {
   std::string path;
-  int bits = 4;
-  splitBits(arg, path, bits);
-  path = common::AbsolutePath(path);
+  int bits = origin.bits;
+  splitBits(arg, origin.bits, path, bits);
+  path = common::AbsolutePath((std::filesystem::path(origin.folder) / path).string());
   const voicegen::WaveAdmission admission = voicegen::admitWaveFile(path, path, bits);
   if (admission.verdict != voicegen::WaveVerdict::Listed) {
-    say.showMessage(admission.message);
+    say.showMessage(origin.prefix + admission.message);
     return false;
   }
   settings.Waves.push_back(admission.row);
   return true;
+}
+
+// The line without the white space around it (the '\r' of a CR LF line end included).
+std::string trimmed(const std::string& line) {
+  constexpr const char* kWhiteSpace = " \t\r\f\v";
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `arg` is "@LIST" or "@LIST:3", and not an existing file whose name begins with '@'.
+bool namesWaveList(const std::string& arg) {
+  const EntryOrigin origin;
+  std::string path;
+  int bits = origin.bits;
+  splitBits(arg, origin.bits, path, bits);
+  std::error_code ignored;
+  return path.size() > 1 && path.front() == '@' && !std::filesystem::exists(path, ignored);
+}
+
+// Adds the WAV files of the list that `arg` ("@LIST") names, and the list's path to `lists`.
+// Every line is looked at, so that one run reports all that cannot be listed; false (after the
+// messages) when there was one, or when the list cannot be read or names no WAV file.
+bool addWaveList(const std::string& arg, VoiceJobSettings& settings, std::vector<std::string>& lists,
+                 TerminalPanel& say) {
+  EntryOrigin origin;
+  std::string path;
+  splitBits(arg.substr(1), origin.bits, path, origin.bits);
+  path = common::AbsolutePath(path);
+  std::ifstream list(path);
+  if (!list) {
+    say.showMessage("The list " + path + " cannot be opened!");
+    return false;
+  }
+  origin.folder = std::filesystem::path(path).parent_path().string();
+  const std::size_t rowsBefore = settings.Waves.size();
+  bool allListed = true;
+  std::string text;
+  for (int line = 1; std::getline(list, text); ++line) {
+    const std::string entry = trimmed(text);
+    if (entry.empty() || entry.front() == '#') continue;
+    origin.prefix = path + ":" + std::to_string(line) + ": ";
+    if (!addWave(entry, origin, settings, say)) allListed = false;
+  }
+  if (list.bad()) {
+    say.showMessage("The list " + path + " cannot be read!");
+    return false;
+  }
+  if (!allListed) return false;
+  if (settings.Waves.size() == rowsBefore) {
+    say.showMessage("The list " + path + " names no WAV file!");
+    return false;
+  }
+  lists.push_back(path);
+  return true;
+}
+
+// The first list that a file the job leaves behind would replace; empty when there is none.
+std::string replacedList(const std::vector<std::string>& lists, const voicegen::VoiceOutputPaths& out,
+                         const VoiceJobSettings& settings) {
+  std::vector<std::string> written = {out.package, out.table};
+  if (!settings.TempFileClean) {
+    for (const std::string& kept : voicegen::keptEncodedPaths(settings.wavPaths())) written.push_back(kept);
+  }
+  for (const std::string& list : lists) {
+    for (const std::string& file : written) {
+      std::error_code ignored;  // a file that does not exist yet replaces nothing
+      if (std::filesystem::equivalent(list, file, ignored)) return list;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,8 +209,16 @@
     panel->showMessage(voicegen::voiceAddressMessage(addressText));
     return kExitUsage;
   }
+  std::vector<std::string> lists;
   for (const std::string& arg : args.positional()) {
-    if (!addWave(arg, settings, *panel)) return kExitFailed;
+    const bool added = namesWaveList(arg) ? addWaveList(arg, settings, lists, *panel)
+                                          : addWave(arg, EntryOrigin{}, settings, *panel);
+    if (!added) return kExitFailed;
+  }
+  const voicegen::VoiceOutputPaths out = voicegen::voiceOutputPaths(settings.Waves.back().path, settings.OutputName);
+  if (const std::string list = replacedList(lists, out, settings); !list.empty()) {
+    panel->showMessage("The job would replace the list " + list + "!");
+    return kExitFailed;
   }
 
   voicegen::VoiceConversionJob job(panel);
@@ -131,7 +227,6 @@
   const int result = started ? job.wait() : 0;
   stopSignals.onStop(nullptr);  // the job goes before the signal watch does
   bar.end();
-  const voicegen::VoiceOutputPaths out = voicegen::voiceOutputPaths(settings.Waves.back().path, settings.OutputName);
   const auto absolute = common::AbsolutePath;
   if (stopSignals.stopped() && result != 1) {
     panel->showMessage("vantor voice: stopped; nothing was written");
